The polled run loop is barely held to the budget rules that the plain loop is tested for. Overshoot carried into the next slice and the clock counter passing $FFFFFFFF are checked with the plain loop only, and the empty-budget cases are split between the two loops. An accounting mistake in the polled loop could therefore go unnoticed. Please have these cases, and the short counted program, checked in both loops with the same expected results, including one tick per instruction in the polled loop. It is fine if these tests are reported once per loop under new names.

There are two budgeted entry points, cpu_run_cycles and cpu_run_cycles_polled, and their declared contract is the same: run whole instructions until cpu_cycle_budget is used, and leave the overshoot in the budget for the next slice. The polled loop differs only in calling a function before every instruction. The tests do not reflect that symmetry, because most of the accounting is asserted after cpu_run_cycles alone.

ZeroOrNegativeBudgetRunsNothing shows the split clearly. A budget of 0 goes through the plain loop, a budget of -5 goes through the polled loop, and -5 with cpu_cycles at 0xFFFFFFF0 goes back to the plain loop. So the polled loop is never asked to refuse a zero budget, and it is never given a negative budget next to a high counter. That last combination is the one where unsigned arithmetic could mistake -5 for a very large budget.

OvershootIsCarriedIntoTheNextSlice and CounterPassesFFFFFFFF call only the plain loop. The polled loop's one positive budget is 6 + 16 * 9 = 150 clock periods, for a LODI followed by sixteen runs of a BDRR. The program uses that budget exactly and ends at 0. A polled loop that threw its overshoot away and set the budget to 0 after each slice would pass that test, because there is no overshoot to lose.

Take a budget of 1 over NOPs of 6 clock periods. Under the present lines only cpu_run_cycles is checked: it ends at IAR 1 with a budget of -5, then gets 20000 more, which leaves 19995. It runs 3333 NOPs, or 19998 periods, and ends at -3. Under the new lines the polled loop has to give the same -5 and -3, and it must tick once in the first slice and 3333 times in the second. A loop that zeroed its budget would fail at the first comparison, with 0 where -5 is expected.

The counter case is similar. With cpu_cycles at 0xFFFFFFF0 and a budget of 100, a 32-bit end time would wrap round to 0x54. A loop that simply compared the counter with that end would consider the slice finished and run nothing. The expected result is 17 NOPs, 102 periods, a counter of 0x56 and a budget of -2. Today this is asserted for the plain loop only. Afterwards a polled loop with that mistake would report 0 ticks instead of 17 and leave the IAR at 0.

I could copy each test and swap the call, but then two sets of numbers would have to be kept in step, and the point is that there is one set of rules. A for loop over both entry points inside each test would also work. However, every pass would have to restore the IAR, the counter and the budget by hand, and the bodies would gain a level of nesting. A value-parameterised fixture fits better: SetUp gives each run a fresh processor, and the bodies stay almost as they are. I derive it from ExecRunLoop, so it inherits the memory full of NOPs, and tests that do not need both loops can stay on the old fixture.

The fixture needs one helper that runs a slice through whichever loop the parameter selects. It also takes the number of instructions the slice should run and compares that with the tick count when the loop is polled. For the empty budgets the number is 0, so the old failure on an unexpected tick is still there as a count that must be zero. For the NOP slices it is the number of NOPs, which is also the distance the IAR moves. The helper clears ticks before each polled slice, because a test may run several.

The tick recorder moves above the fixture, since the helper now uses it. Its bound matters more than before. tick_addresses holds 32 entries and a slice can now tick 3333 times, but the callback stores an address only while ticks is below 32 and keeps counting after that. The array is therefore safe and the count is complete.

The counted program becomes a test of both loops as well, and its name changes to say so. Register 0, the IAR of 4 and the budget of 0 are expected either way, and I add that the counter stands at 150. The recorded addresses exist only for the polled loop, so those checks depend on the parameter. Since the BDRR branches to itself, every tick from the second to the seventeenth should see address 2. I check all sixteen rather than only the first and the last of them.

The visible side effect is in test names: the parameterised tests appear under the Loops prefix and the new fixture name, once per loop, so a filter written for the old names would have to follow. All expected values for the plain loop stay the same. The polled loop probably meets them already, because they are what its contract promises and the program only needs that contract; if one of them failed, it would point to a fault in the loop and not to a number to adjust.

@@ -10,37 +10,60 @@
     }
 };
 
-TEST_F(ExecRunLoop, ZeroOrNegativeBudgetRunsNothing) {
+// The polled loop ticks once before every instruction.
+static int ticks;
+static u16 tick_addresses[32];
+
+// What holds for both loops: the plain one (parameter false) and the polled one (true).
+class ExecEitherLoop : public ExecRunLoop, public testing::WithParamInterface<bool> {
+  protected:
+    // Runs one slice; the polled loop must tick once for each of its `instructions`.
+    static void run_slice(int instructions) {
+        if (!GetParam()) {
+            cpu_run_cycles();
+            return;
+        }
+        ticks = 0;
+        cpu_run_cycles_polled(+[] {
+            if (ticks < 32) tick_addresses[ticks] = cpu_iar;
+            ticks++;
+        });
+        EXPECT_EQ(ticks, instructions);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Loops, ExecEitherLoop, testing::Bool());
+
+TEST_P(ExecEitherLoop, ZeroOrNegativeBudgetRunsNothing) {
     cpu_cycle_budget = 0;
-    cpu_run_cycles();
+    run_slice(0);
     EXPECT_EQ(cpu_iar, 0);
     EXPECT_EQ(cpu_cycle_budget, 0);
 
     cpu_cycle_budget = -5;
-    cpu_run_cycles_polled(+[] { ADD_FAILURE() << "ticked without a budget"; });
+    run_slice(0);
     EXPECT_EQ(cpu_iar, 0);
     EXPECT_EQ(cpu_cycle_budget, -5);
 
     cpu_cycles = 0xFFFFFFF0; // a negative budget must not look like a huge one
-    cpu_run_cycles();
+    run_slice(0);
     EXPECT_EQ(cpu_iar, 0);
     EXPECT_EQ(cpu_cycles, 0xFFFFFFF0u);
 }
 
-TEST_F(ExecRunLoop, OvershootIsCarriedIntoTheNextSlice) {
+TEST_P(ExecEitherLoop, OvershootIsCarriedIntoTheNextSlice) {
     cpu_cycle_budget = 1;
-    cpu_run_cycles();
+    run_slice(1);
     EXPECT_EQ(cpu_iar, 1);
     EXPECT_EQ(cpu_cycle_budget, -5);
 
     cpu_cycle_budget += 20000; // 19995 left: 3333 NOPs = 19998
-    cpu_run_cycles();
+    run_slice(3333);
     EXPECT_EQ(cpu_iar, 1 + 3333);
     EXPECT_EQ(cpu_cycles, 6u + 19998u);
     EXPECT_EQ(cpu_cycle_budget, -3);
 }
 
-TEST_F(ExecRunLoop, CounterPassesFFFFFFFF) {
+TEST_P(ExecEitherLoop, CounterPassesFFFFFFFF) {
     const struct {
         u32 cycles;
         i32 budget;
@@ -56,29 +79,23 @@
         cpu_iar = 0;
         cpu_cycles = c.cycles;
         cpu_cycle_budget = c.budget;
-        cpu_run_cycles();
+        run_slice(c.iar); // one address per NOP
         EXPECT_EQ(cpu_iar, c.iar);
         EXPECT_EQ(cpu_cycles, c.cycles_after);
         EXPECT_EQ(cpu_cycle_budget, c.budget_after);
     }
 }
 
-// The polled loop ticks once before every instruction.
-static int ticks;
-static u16 tick_addresses[32];
-
-TEST_F(ExecRunLoop, PolledLoopRunsTheSameInstructions) {
+TEST_P(ExecEitherLoop, BothLoopsRunTheSameInstructions) {
     load(0, {0x04, 0x10, 0xF8, 0x7E}); // LODI r0,16 ; BDRR r0,$-2+2
     cpu_cycle_budget = 6 + 16 * 9;
-    ticks = 0;
-    cpu_run_cycles_polled(+[] {
-        if (ticks < 32) tick_addresses[ticks] = cpu_iar;
-        ticks++;
-    });
-    EXPECT_EQ(ticks, 17);
-    EXPECT_EQ(tick_addresses[0], 0);
-    EXPECT_EQ(tick_addresses[1], 2);
-    EXPECT_EQ(tick_addresses[16], 2);
+    run_slice(17);
+    if (GetParam()) {
+        EXPECT_EQ(tick_addresses[0], 0);
+        for (int i = 1; i < 17; ++i)
+            EXPECT_EQ(tick_addresses[i], 2);
+    }
+    EXPECT_EQ(cpu_cycles, 6u + 16u * 9u);
     EXPECT_EQ(cpu_regs[0], 0);
     EXPECT_EQ(cpu_iar, 4);
     EXPECT_EQ(cpu_cycle_budget, 0);
